The test that the renderers flag reaches the chain's stages and the envelope's renderer repeats its checks unevenly. The plain stage is never checked for how often it gets the flag, and a stage that gets none makes the test read from an empty record. Please make the checks simple and uniform for the three recorders, so that a missed, repeated or wrong flag fails cleanly.

The test sends true and then false through card.SetRenderersFlag and looks at three recorders: combining, plain and renderer. Each one keeps its flags in a std::vector<bool>. Inside the loop the test compares only flags.back() with the flag just sent, and after the loop it checks that the size is 2 for combining and renderer. So one expectation, that every call arrives exactly once with the right value, is spread over five assertions, and the size check for plain is missing.

This has two consequences. Suppose the chain told plain twice per call. Its record would be {true, true} after the first call and {true, true, false, false} after the second. Both back() checks hold, and nothing looks at the size, so the present test passes. Now suppose renderer is never told at all. Its record is empty when flags.back() runs, which is undefined behaviour on a vector, so the test may crash or read garbage where it should report a failed expectation.

Since the recorders already keep the whole sequence, the simplest check is to compare that sequence with the flags sent so far. I put the three comparisons into one fixture helper, ExpectFlagsHeard, and call it after each of the two calls, first with {true} and then with {true, false}. In the first example plain then fails right after the first call, because {true, true} is not {true}. In the second, the empty record of renderer is compared with {true} and fails as an ordinary expectation, without any element being read.

I considered keeping the loop and adding a size check for plain. That closes the counting gap but keeps the back() calls and adds a sixth assertion to the same scattered set. Comparing only once after both calls would be shorter still, but it would no longer show that each flag arrives during its own call, which the present loop does check. With only two values, two plain calls read more easily than a loop that builds up an expected vector. The loop's one advantage is that it names the flag once, and that does not outweigh the clearer sequence.

No existing check gets weaker: equality with the sent sequence implies both the last value and the count. The flags are still sent in the same order, so the comment about a stuck flag remains true. A failure inside the helper is reported at the helper's line, but the expected sequence is printed with it and tells which call went wrong, while a short message on each assertion names the recorder. The helper only reads the records, so it can be const, and it needs no new include because std::vector is already used here. The stricter check on plain should hold with the program as it stands, since plain sits in the same chain as combining, whose count of two is already expected.

@@ -52,6 +52,16 @@
         EXPECT_EQ(other.AddStage(&plain), 0);
     }
 
+    // Expects each recorder to have noted exactly the flags sent so far, in order. Comparing the
+    // whole record catches a flag that was missed, repeated or changed on the way, and is safe for
+    // a recorder that has noted nothing.
+    void ExpectFlagsHeard(const std::vector<bool>& sent) const
+    {
+        EXPECT_EQ(combining.flags, sent) << "the combining stage of the chain";
+        EXPECT_EQ(plain.flags, sent) << "the plain stage of the chain";
+        EXPECT_EQ(renderer.flags, sent) << "the renderer of the envelope";
+    }
+
     // Members are destroyed in reverse order of declaration: the card goes first, then the chains,
     // then the stages they point to. Keep the stages above the chains and the card last.
     ChannelSelection defaults = RgbWithTransparency();
@@ -72,14 +82,10 @@
     card.AddEnvelopeItem(nullptr, nullptr, &renderer, nullptr);
     card.AddEnvelopeItem(nullptr, nullptr, nullptr, nullptr);
     // Both values are sent, so a flag that was stuck at one of them would fail.
-    for (const bool flag : {true, false}) {
-        card.SetRenderersFlag(flag);
-        EXPECT_EQ(combining.flags.back(), flag);
-        EXPECT_EQ(plain.flags.back(), flag) << "every stage of the chain";
-        EXPECT_EQ(renderer.flags.back(), flag);
-    }
-    EXPECT_EQ(combining.flags.size(), 2u) << "once per call";
-    EXPECT_EQ(renderer.flags.size(), 2u);
+    card.SetRenderersFlag(true);
+    ExpectFlagsHeard({true});
+    card.SetRenderersFlag(false);
+    ExpectFlagsHeard({true, false});
 }
 
 TEST_F(CardViewsTest, CellsOfOneChainShareTheFirstCellsView)
